The tests for refused products and refused logical combinations each spell out the same run and the same two listing checks. State what counts as a refused script once, so the two tests cannot drift apart. The cases, checks and failure texts stay as they are.

Both refusal tests end in an identical loop. For each case it calls RunSteps with the case's statements and an empty columns text. It then expects the listing to contain the case's message and also "CL run failed and aborted". Only the tables above the loops differ. If someone sharpens one loop, for example by printing the listing on the second check too, the other silently keeps the old meaning of "refused".

I put the loop body into a helper, ExpectRefused, directly after ExpectSteps, since the two are counterparts: one checks the columns of a script that runs, the other checks that a script is turned down. Stretching ExpectSteps to cover refusals would be worse, because it compares columns for every step and a refused script has none worth comparing. A helper taking the whole table would need a template, or a named struct in place of the two unnamed local ones, though the case rows could stay as they are. Passing the statements and the message as two plain const char* arguments leaves both tables untouched.

Take the case that combines $BA with the integer $BI and expects "F 303 Variable wrong type". At present the loop runs those statements and searches the listing for that text and for the abort line. With the helper, the same statements reach RunSteps in the same form and the same two searches follow. A listing with the message but without the abort line fails the second check either way, and an empty listing fails both.

The one visible difference is that a failed check is now reported at a line in the helper instead of in the test. That costs little, because both checks still print the statements and the first still prints the listing as well, so the failing case can be identified. The checks stay EXPECT_NE, so a failing case does not stop the ones after it. No new test is needed, as the existing cases exercise the helper.

@@ -46,6 +46,14 @@
         EXPECT_EQ(got, steps[i].columns) << steps[i].statements;
     }
     if (listingOut != nullptr) *listingOut = listing;
+}
+
+// Runs statements that must be refused: the listing names the message and the run is aborted.
+void ExpectRefused(const char* statements, const char* message) {
+    std::string listing;
+    RunSteps({{statements, ""}}, listing);
+    EXPECT_NE(listing.find(message), std::string::npos) << statements << "\n" << listing;
+    EXPECT_NE(listing.find("CL run failed and aborted"), std::string::npos) << statements;
 }
 
 } // namespace
@@ -654,12 +662,8 @@
         {"DEFINE M $BA(3),\r\nDEFINE I $BI = 4,\r\nDEFINE M $BP = $BA .BY. $BI,",
          "F 303 Variable wrong type"},
     };
-    for (const auto& c : cases) {
-        std::string listing;
-        RunSteps({{c.statements, ""}}, listing);
-        EXPECT_NE(listing.find(c.message), std::string::npos) << c.statements << "\n" << listing;
-        EXPECT_NE(listing.find("CL run failed and aborted"), std::string::npos) << c.statements;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.statements, c.message);
 }
 
 // Logical combinations into a multi-coded variable, left to right; an operand of one code stands
@@ -699,12 +703,8 @@
         {"DEFINE M $LA(4),\r\nDEFINE M $LB(4),\r\nDEFINE M $LX(3),\r\nDEFINE M $LX = $LA .EOR. $LB,",
          "F 304 Faulty variable redefinition"},
     };
-    for (const auto& c : cases) {
-        std::string listing;
-        RunSteps({{c.statements, ""}}, listing);
-        EXPECT_NE(listing.find(c.message), std::string::npos) << c.statements << "\n" << listing;
-        EXPECT_NE(listing.find("CL run failed and aborted"), std::string::npos) << c.statements;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.statements, c.message);
 }
 
 // Each record's columns are its own line's: lines of every length up to past the record width (the
